A command line over the 4096-byte limit is not dropped as a whole on the control channel. Only the part that has arrived so far is thrown away, and the rest of the line is then taken as a command of its own, so the tail of a long text can become a click. Whether a long line is refused at all also depends on how its bytes happen to arrive.

A line over 4096 bytes, not counting its line feed, should be refused whole, have no effect and get a single "error" answer in its turn. Shorter lines and large batches of them should work as before.

The limit in `MAX_LINE` is applied to the wrong thing. After each read, `poll` looks at the size of the whole of `g_input` and drops it when it exceeds 4096 bytes and holds no line feed. That is a measurement of the buffer at one moment, not of a line, and nothing records that the line which was thrown away has not ended yet.

The first consequence is the serious one. Once `g_input.clear()` has run, the next bytes of the same line land in an empty buffer and look like the start of a fresh command. When the line feed finally comes, whatever followed the drop goes to `run`. Take a text command whose first 5120 bytes are in the buffer when the check fires, and whose remaining bytes read `click 10 10`. Today the 5120 bytes vanish with a report, and the rest is executed as a click at that point. The peer gets an "ok" for something it meant as typed characters.

The second consequence is that the limit is not stable. Take a line of 4500 bytes. If the buffer goes from 4096 bytes to the complete line with its line feed in one read, the first size is not over the limit and the second contains a line feed, so the line runs. If a read happens to stop at byte 4200, those bytes are dropped and the last 300 are taken as a command. The same input therefore gives two different results depending on timing, which is a poor property for a channel whose purpose is scripted input.

The smallest remedy would be a flag that says the current line is being skipped, with the "error" answer sent at the moment of the drop. The order of answers speaks against it. The reading loop takes in bytes before the line loop runs any command, so complete commands may still be waiting in `g_input` when a long line behind them passes the limit. An answer sent from the reading loop would overtake theirs, and a peer that matches answers to commands by order would be misled.

I therefore keep a token of the long line in the buffer and let the line loop refuse it. A new helper, `takeInput`, appends received bytes but stores at most `MAX_LINE + 1` bytes of any one line, which is just enough to show that the line is too long. The surplus is discarded, and the line feed is always stored. When the line loop reaches that line, its size is over `MAX_LINE`, so it reports the drop, answers "error" and moves on. Answers sent from the line loop then come out in the order of the lines.

The helper needs to know how much of the unfinished line is already stored, because a line can span several reads and several calls of `poll`. `g_openLine` holds that count. It grows with the bytes kept and returns to 0 at each line feed. The line loop erases only complete lines from the front, so the unfinished one at the end keeps matching the count. `closeChannel` has to reset it along with `g_input`, otherwise a later connection would begin with part of its first line already counted.

With the new code, the 5120 bytes followed by `click 10 10` leave 4097 bytes and a line feed in `g_input`. The line is refused, no click is made and one "error" goes back. The 4500-byte line is refused in the same way wherever the reads split it. A line of exactly 4096 bytes is stored completely and is not over the limit, so it goes on to `run`.

The check must come before the trailing carriage return is removed. A cut line may happen to have a carriage return as its byte 4097, and removing that first would bring the size down to 4096 and let a truncated command through. So a carriage return counts towards the limit, and the comment on `MAX_LINE` should say that only the line feed is left out.

Two changes are noticeable to a peer. A line somewhat over the limit that used to get through because its end arrived in time is now refused, which is what the existing report text already promises. The report also appears when the line feed has arrived and not at the first excess byte, so a long line that never ends is held at 4097 bytes without a message. The "error" answer is the one the channel already documents for a command it does not know, so peers need no new case.

A test should send an over-long text line whose tail reads as a valid command, followed by a short command, and expect exactly one "error" and then the short command's answer. It should do this once in a single write and once in small pieces. Lines of 4096 and 4097 bytes pin the boundary, and a batch of short commands totalling more than 4096 bytes should still have every one of them answered.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Applies to input that holds no line feed yet; poll drops such a buffer once it grows past this.
+// The longest command line accepted, counted without its line feed (a carriage return counts). A
+// longer line is refused as a whole, however its bytes arrive.
 constexpr size_t MAX_LINE = 4096;
 // The waiting allowed in one sendAll call, counted in steps of 50: 10000 / 50 = 200 waits without
 // room. Progress does not refill it.
@@ -40,6 +41,9 @@
 
 int g_sock = -1;
 std::string g_input;
+// How many bytes at the end of g_input belong to a line whose line feed has not come yet. It
+// stops at MAX_LINE + 1, see takeInput.
+size_t g_openLine = 0;
 // Presented frames so far; a waiting request names the count it waits for.
 uint64_t g_presents = 0;
 // untilPresent is an absolute value of g_presents, not a number of frames left.
@@ -55,7 +59,29 @@
     if (g_sock >= 0) plat::netClose(g_sock);
     g_sock = -1;
     g_input.clear();
+    g_openLine = 0;
     g_waiters.clear();
+}
+
+// Appends received bytes to g_input, but at most MAX_LINE + 1 bytes of any one line: enough for
+// poll to see that the line is too long. The surplus is discarded up to the line feed, which is
+// always kept, so the end of a long line is never taken for a command of its own.
+void takeInput(const char* data, size_t size) {
+    while (size > 0) {
+        const char* feed = static_cast<const char*>(std::memchr(data, '\n', size));
+        const size_t part = feed ? size_t(feed - data) : size;
+        // Never below 0, because g_openLine grows only by what found room here.
+        const size_t room = MAX_LINE + 1 - g_openLine;
+        const size_t kept = part < room ? part : room;
+        g_input.append(data, kept);
+        g_openLine += kept;
+        if (!feed) return;
+        g_input.push_back('\n');
+        g_openLine = 0;
+        // Goes on behind the line feed.
+        data += part + 1;
+        size -= part + 1;
+    }
 }
 
 // Sends everything, waiting for room; the channel closes when the peer takes nothing.
@@ -403,13 +429,8 @@
             closeChannel();
             return;
         }
-        g_input.append(block, size_t(n));
-        // Only input without a line feed is measured, so a large batch of complete commands is
-        // kept.
-        if (g_input.size() > MAX_LINE && g_input.find('\n') == std::string::npos) {
-            KVReport::error("ControlChannel: a command line over %zu bytes is dropped\n", MAX_LINE);
-            g_input.clear();
-        }
+        // Each line is measured by itself, so a large batch of complete commands is kept.
+        takeInput(block, size_t(n));
     }
     size_t at;
     while (g_sock >= 0 && (at = g_input.find('\n')) != std::string::npos) {
@@ -417,6 +438,14 @@
         // The line is copied out and removed before it runs, because a failed reply closes the
         // channel and clears g_input.
         g_input.erase(0, at + 1);
+        // Tested before a carriage return is removed: takeInput has cut a longer line, and the cut
+        // form must not pass for a whole one. Refused here and not while reading, so that the
+        // answer keeps its place among those of the other lines.
+        if (line.size() > MAX_LINE) {
+            KVReport::error("ControlChannel: a command line over %zu bytes is dropped\n", MAX_LINE);
+            reply("error\n");
+            continue;
+        }
         // Accepts lines ended by a carriage return and line feed as well.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
